When a library has several locations, refreshing the server manifests repeats work. If the server was renamed, the configuration file is loaded and the rename applied again for each location whose manifest still holds the old name, and a failure there is logged each time. Locations that map to the same local folder also have that folder's manifest updated once per location. A refresh should apply each old server name once and update each local folder's manifest once, covering all the locations that map to it, even when their paths are spelled differently. Job warnings for missing folders should stay as they are.

refreshServerManifests treats every location as if it had nothing in common with the others. For each one it resolves the local folder with existingFolder, asks ServerManifest::previousServerName whether the manifest there knows the server under another name, calls adoptServerRename if so, and then updates the manifest with a vector that holds just that one location. Nothing is carried from one pass of the loop to the next, so a name that has already been adopted or a folder that has already been updated is handled again.

The rename is the more wasteful half. adoptServerRename loads the configuration from disk and calls renameServer, which saves it again. Take a library with the locations "/data/movies" and "/data/classics", which map to two different folders, where both manifests say "Attic" and server.name is now "Loft". Under the present lines adoptServerRename("Attic", "Loft") runs twice. The second call has nothing left to rename if the first one was saved, yet it still goes through the load and the save. If the configuration file does not load, the same warning about the rename reaches the shared logger twice. With the new lines the first folder adopts "Attic" and the second finds the name already in adoptedNames, so the configuration is touched once and at most one warning appears.

The other half concerns locations that share a folder. Path mappings come from the user, so two server paths can lead to the same place. Suppose "/data/movies" and "/media/movies" both map to "/mnt/films". Today ServerManifest::update runs twice on the same manifest, first with {"/data/movies"} and then with {"/media/movies"}. After the change there is one update with both locations in one vector. The movie and show exports can pass several locations, so they are the ones that gain; the music and photo exports pass a single location, for which the sequence of calls stays the same.

I want to group the locations by folder before anything is written. A small struct, ManifestFolder, pairs a root with its locations, and a helper in an anonymous namespace, manifestFolders, builds the list. The main loop then walks over folders instead of locations. The alternative is to remember the visited roots inside the existing loop and skip a repeated one, but then the second location would never reach the manifest. Its libraryLocations should name every location it covers, so the grouping has to be complete before the first update.

Comparing the roots as strings is not enough, because "/mnt/films" and "/mnt/films/" are the same folder, and a symbolic link can give it a third name. Every root in the list has just passed existingFolder, so std::filesystem::equivalent can compare the folders themselves. I use the overload that takes a std::error_code, since a folder can vanish between the two checks and the refresh must not throw for that. When the comparison fails, the overload returns false and the location gets an entry of its own, which amounts to what happens today. The plain string comparison comes first and settles the common case without touching the disk.

For the names I keep a std::set local to the call rather than any state that outlives it. Different folders can hold different old names, for example "Attic" in one and "Cellar" in another if one of them was offline during an earlier rename. Both still have to be adopted, so a single flag saying that the rename is done would be wrong. Within each folder the rename still comes before the update, and that order matters: the update replaces the stored name, and an interruption between the two steps should leave the old name in place for the next export to find.

Some behaviour must not move. existingFolder still runs exactly once per location and in the given order, so a missing folder produces the same warning line on the job, and a location listed twice still warns twice. The try block still surrounds create_directories and the update, so a failure in one folder does not stop the next. What a caller can notice is that a shared folder whose manifest cannot be written now logs one warning instead of one per location. The comment about trying the next location has to speak of folders, and the comment at the top of the file should mention the grouping.

One point still has to be checked. update merges the given locations into those already recorded, so passing two at once should record the same set as passing them one after the other. When no manifest exists yet, it probably stores the vector as it receives it. For that reason manifestFolders drops a location that its entry already contains, so a repeated location cannot end up in a new manifest twice. Whether the order of the stored list comes out the same in both cases depends on how update merges, and I should look at that before relying on it.

Tests should pin down the shared folder first: two server paths mapped to one directory, once with identical local paths and once with a trailing slash on one of them, should leave one manifest that names both locations. A second test should give two separate folders the same old name and expect the configuration to carry the new name and both manifests to be refreshed. A third should use two different old names and expect both to be renamed in the configuration. A list with a missing folder in the middle should still give exactly one job warning and refresh the folders on either side.

@@ -3,7 +3,8 @@
  * per-server manifests in those folders current. Each lookup maps the server's path through the
  * configuration and checks the folder with non-throwing filesystem calls. When the folder is
  * missing, it logs a warning line on the job. refreshServerManifests builds on existingFolder and
- * adoptServerRename, and logs its own failures to the shared logger rather than to the job.
+ * adoptServerRename, and logs its own failures to the shared logger rather than to the job. It
+ * updates a folder that several locations share once, and adopts each old server name once.
  */
 #include "Jobs/Export/LibraryFolders.h"
 
@@ -12,12 +13,46 @@
 #include "Foundation/ServerManifest.h"
 #include "Sidecars/Sidecar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace korvessa::LibraryFolders {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A local library folder with the server's locations that map to it.
+struct ManifestFolder {
+    std::string root;
+    std::vector<std::string> locations;
+};
+
+// The existing folders of the locations, in the order of their first location. Two spellings of
+// one folder, such as a path with and without a trailing slash, share an entry.
+std::vector<ManifestFolder> manifestFolders(const ExportEnvironment& environment,
+                                            const std::vector<std::string>& locations) {
+    std::vector<ManifestFolder> folders;
+    for (const std::string& location : locations) {
+        const std::optional<std::string> root = existingFolder(environment, location);
+        if (!root) continue;
+        const auto known = std::ranges::find_if(folders, [&root](const ManifestFolder& folder) {
+            std::error_code error;
+            // A failed comparison counts as a different folder, which then gets its own entry.
+            return folder.root == *root || fs::equivalent(folder.root, *root, error);
+        });
+        if (known == folders.end()) {
+            folders.push_back({*root, {location}});
+        } else if (std::ranges::find(known->locations, location) == known->locations.end()) {
+            known->locations.push_back(location);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::optional<std::string> existingFolder(const ExportEnvironment& environment, const std::string& serverPath) {
     std::string local = environment.localPath(serverPath);
@@ -45,19 +80,19 @@
     // The identifier becomes a folder name below, so one that is not a plain name turns the whole
     // refresh into a no-op.
     if (!isPlainName(server.clientIdentifier)) return;
-    for (const std::string& location : locations) {
-        const std::optional<std::string> root = existingFolder(environment, location);
-        if (!root) continue;
-        if (const auto previous =
-                ServerManifest::previousServerName(*root, server.clientIdentifier, server.name)) {
-            adoptServerRename(*previous, server.name);
-        }
+    std::set<std::string> adoptedNames;
+    for (const ManifestFolder& target : manifestFolders(environment, locations)) {
+        // Several folders may hold the same old name; one rename serves them all. It comes before
+        // the update, which replaces the old name in the manifest.
+        const auto previous =
+            ServerManifest::previousServerName(target.root, server.clientIdentifier, server.name);
+        if (previous && adoptedNames.insert(*previous).second) adoptServerRename(*previous, server.name);
         // create_directories and the manifest update may throw; a failure is logged and the next
-        // location is still tried.
-        const fs::path folder = fs::path(*root) / ".korvesa" / server.clientIdentifier;
+        // folder is still tried.
+        const fs::path folder = fs::path(target.root) / ".korvesa" / server.clientIdentifier;
         try {
             fs::create_directories(folder);
-            ServerManifest::update(folder, server.clientIdentifier, server.name, std::vector<std::string>{location});
+            ServerManifest::update(folder, server.clientIdentifier, server.name, target.locations);
         } catch (const std::exception& error) {
             Logger::shared().warning(std::string("Export: server manifest not refreshed: ") + error.what(),
                                      LogCategory::general);
